Applying a gate that acts on qubit 0 handles one index group at a time, and so does applying any three-qubit matrix, whichever qubits it names. The other one- and two-qubit gates already handle two groups per step in a two-lane vector. The slow path is therefore chosen by qubit number alone, and the largest matrices always take it. Please let every gate work on two groups at once whenever the state holds more than one group for it. Amplitudes must stay bit-identical, because they feed class keys, and argument checks must behave as they do now.

The loops decide between scalar and vector work by looking at the lowest gate qubit. In `one_qubit`, the condition `q == 0 || nq < 2` selects `pair_step<Op, double>`, and every other case selects `pair_step<Op, V2>`. `two_qubit` does the same with `lo == 0 || n < 3`. The one-qubit branch of `dense` repeats the condition of `one_qubit`, and its three-qubit branch has no vector path at all: it always calls `dense_group<D, double>`.

The cause is in `load` and `store`. For `V2` they read or write two doubles at `p` and `p + 1`, so a vector step is only possible when groups i and i+1 sit at neighbouring indices. That holds exactly when index bit 0 is not a gate qubit. Once qubit 0 takes part, the neighbour of an amplitude belongs to the same group, and the code falls back to scalars.

The arithmetic does not need neighbouring indices, though. It needs two independent groups, one per lane. For even i, groups i and i+1 differ in exactly one index bit, the lowest qubit that the gate does not touch. So the second group always lies at a fixed distance from the first: 1 when qubit 0 is free, 2 when only qubit 0 is taken at the bottom, 4 when qubits 0 and 1 are taken, and 8 when qubits 0, 1 and 2 are.

I therefore want to replace the template parameter `T` of the step functions with a small access object. `OneGroup` holds a double, `AdjacentGroups` keeps the present unaligned vector load, and `SpreadGroups` builds a `V2` from `p[0]` and `p[distance]` and stores the lanes back one by one. Each of them states its value type, its number of groups and its stride. The step bodies stay as they are, apart from calling `at.load` and `at.store`.

One function, `with_group_access`, makes the choice. If the gate covers every qubit of the state there is a single group, so it passes `OneGroup`. Otherwise it collects the gate qubits in a bit set, takes the lowest clear bit as the stride, and passes `AdjacentGroups` for stride 1 or `SpreadGroups` for anything larger. This replaces the three separate conditions on the lowest qubit, and the three-qubit case gets the same choice.

The alternative I considered is loading two full vectors and shuffling them when qubit 0 is a gate qubit. That suits a one-qubit gate on qubit 0, but gates on qubits 0 and 1, or on 0, 1 and 2, would each need their own transposition, and the shuffle builtins differ between compilers. Building the vector from two doubles covers every stride with one piece of code. Its cost is that the number of memory operations does not fall, so the gain lies in the arithmetic.

That also tells me where to expect a benefit. A dense three-qubit step does 64 complex products per group, and with two lanes the same instructions serve two groups. `exchange` has no arithmetic, so CX and SWAP gates that include qubit 0 probably gain little or nothing. I still send them through the same path, because a special case for them would bring back the conditions I am trying to remove. I have no measurements, and the improvement should be measured before anyone quotes a figure.

A small example is H on qubit 0 of a two-qubit state with real parts 0.6, 0, 0.8, 0. The present code takes a = 0 and then a = 2 as two scalar steps. The new code takes one step with `SpreadGroups{2}`, where `ra` holds {0.6, 0.8} and `rb` holds {0, 0}. Both compute 0.6 · C and 0.8 · C with the same addition before the same multiplication, so both give roughly 0.4243, 0.4243, 0.5657, 0.5657, equal to the last bit.

A three-qubit matrix on qubits 3, 1, 0 of a five-qubit state has four groups, with bases 0, 4, 16 and 20. Today that is four scalar calls of `dense_group`. Qubit 2 is the lowest free one, so the stride is 4: the step at base 0 also covers base 4, and the step at base 16 also covers base 20.

For that case I keep `for_each_group` and skip every group whose base has the stride bit set, since the step before has already handled it. The skipped entries are still computed, which is wasted work, but it is small next to 64 complex products. Writing a second three-qubit walk here would duplicate the index logic. `OneGroup` reports a stride of 0, so the skip test never fires for a state with a single group.

The one-qubit loop now exists twice, once in `one_qubit` and once in `dense`. Both would need the new choice, so I move it into `one_qubit_groups` and let both call it. `one_qubit` keeps its arity check and `check_group_qubits` ahead of taking the buffer pointers, and `dense` still checks before its one-qubit walk, so a bad argument stops in the same place and before any write.

Exactness is the constraint I care about most. The state's results enter class keys through a 2^-24 grid, so the order of operations is part of the contract. I do not touch the order inside any `op` or inside the sums of `dense_group`. Each step loads what it needs before overwriting it, and the two groups share no index, so pairing them cannot let one group see the other's new values. The remaining assumption, that the build treats scalar and vector arithmetic alike, already underlies the present vector path.

The edge cases are the smallest states. A one-qubit state under a one-qubit gate, a two-qubit state under a two-qubit gate and a three-qubit state under a matrix of side 8 each have one group and stay scalar. With one more qubit the group count is a power of two and at least 2, so stepping by two never runs past the end. In the one-qubit walk, everything that is not `AdjacentGroups` must be qubit 0, which is why that branch can use `a + 1` and advance by 2 or 4.

A test should compare each kernel and the dense path with a plain one-group-at-a-time reference, bit for bit, over every ordered choice of qubits for states of one to about six qubits. It should reach strides 1, 2, 4 and 8 as well as the single-group sizes. Random amplitudes suffice for most of it, with some signed zeros added, because the S and SDG kernels multiply by 0.0 and -0.0. The comments that tie vector steps to neighbouring indices also have to change, since they would otherwise become false.

@@ -50,8 +50,10 @@
 // ---------------------------------------------------------------------------------------------
 // Kernels.
 //
-// When the lowest gate qubit is at least 1, groups i and i+1 (i even) sit at neighbouring
-// indices, so the loops below take two groups per step in a two-lane vector. Lane-wise vector
+// Whenever a gate has more than one group in the state, the loops below take groups i and i+1
+// (i even) together in a two-lane vector. The two groups differ in one index bit, the lowest
+// qubit that the gate does not touch: with the lowest gate qubit at least 1 they sit at
+// neighbouring indices, else at a fixed stride of 2, 4 or 8. Lane-wise vector
 // operations are the same IEEE operations as the scalar ones, so the results are bit-identical.
 
 namespace {
@@ -60,21 +62,47 @@
 // The same two doubles at any 8-byte aligned address, read and written through any pointer.
 typedef double V2Unaligned __attribute__((vector_size(16), aligned(8), may_alias));
 
-template <class T>
-inline T load(const double* p) noexcept {
-  if constexpr (std::is_same_v<T, double>) {
-    return *p;
-  } else {
-    return *reinterpret_cast<const V2Unaligned*>(p);
-  }
-}
-template <class T>
-inline void store(double* p, T v) noexcept {
-  if constexpr (std::is_same_v<T, double>) {
-    *p = v;
-  } else {
-    *reinterpret_cast<V2Unaligned*>(p) = v;
-  }
+// Group access: how one step reads and writes its groups. T holds one value per group; an
+// address names the place in the first group, and the second group, when there is one, lies
+// stride() doubles further on.
+struct OneGroup {
+  using T = double;
+  static constexpr std::size_t GROUPS = 1;
+  static constexpr std::size_t stride() noexcept { return 0; }
+  static T load(const double* p) noexcept { return *p; }
+  static void store(double* p, T v) noexcept { *p = v; }
+};
+// Two groups at neighbouring indices: both lanes move together.
+struct AdjacentGroups {
+  using T = V2;
+  static constexpr std::size_t GROUPS = 2;
+  static constexpr std::size_t stride() noexcept { return 1; }
+  static T load(const double* p) noexcept { return *reinterpret_cast<const V2Unaligned*>(p); }
+  static void store(double* p, T v) noexcept { *reinterpret_cast<V2Unaligned*>(p) = v; }
+};
+// Two groups further apart: each lane moves on its own.
+struct SpreadGroups {
+  using T = V2;
+  static constexpr std::size_t GROUPS = 2;
+  std::size_t distance;
+  std::size_t stride() const noexcept { return distance; }
+  T load(const double* p) const noexcept { return T{p[0], p[distance]}; }
+  void store(double* p, T v) const noexcept {
+    p[0] = v[0];
+    p[distance] = v[1];
+  }
+};
+
+// Calls walk with the group access for a gate on the given checked qubits of an n-qubit state.
+// Groups i and i+1 (i even) differ in the lowest qubit that is not among them.
+template <class Walk>
+inline void with_group_access(unsigned n, std::span<const std::uint8_t> qubits, Walk walk) {
+  if (n == qubits.size()) return walk(OneGroup{});
+  std::uint64_t used = 0;
+  for (std::uint8_t q : qubits) used |= std::uint64_t{1} << q;
+  const std::size_t stride = std::size_t{1} << std::countr_one(used);
+  if (stride == 1) return walk(AdjacentGroups{});
+  walk(SpreadGroups{stride});
 }
 
 [[noreturn]] void stop_arity() {
@@ -83,21 +111,43 @@
 
 // A one-qubit body: op(ra, ia, rb, ib) updates the parts of a and b in place; TOUCHES_A says
 // whether amplitude a is ever written.
-template <class Op, class T>
-inline void pair_step(double* re, double* im, std::size_t a, std::size_t b) noexcept {
+template <class Op, class Access>
+inline void pair_step(Access at, double* re, double* im, std::size_t a, std::size_t b) noexcept {
+  using T = typename Access::T;
   T ra{}, ia{};
   if constexpr (Op::TOUCHES_A) {
-    ra = load<T>(re + a);
-    ia = load<T>(im + a);
-  }
-  T rb = load<T>(re + b), ib = load<T>(im + b);
+    ra = at.load(re + a);
+    ia = at.load(im + a);
+  }
+  T rb = at.load(re + b), ib = at.load(im + b);
   Op::op(ra, ia, rb, ib);
   if constexpr (Op::TOUCHES_A) {
-    store<T>(re + a, ra);
-    store<T>(im + a, ia);
-  }
-  store<T>(re + b, rb);
-  store<T>(im + b, ib);
+    at.store(re + a, ra);
+    at.store(im + a, ia);
+  }
+  at.store(re + b, rb);
+  at.store(im + b, ib);
+}
+
+// Runs step(at, a, b) over every group of a one-qubit gate on a checked qubit; the group access
+// `at` says whether a step takes one group or groups i and i+1 together.
+template <class Step>
+void one_qubit_groups(StateVec& s, std::span<const std::uint8_t> qubits, Step step) {
+  const unsigned q = qubits[0];
+  with_nqubits(s.nqubits(), [&](auto nq) {
+    const unsigned n = static_cast<unsigned>(nq);
+    const std::size_t len = std::size_t{1} << n;
+    const std::size_t bit = std::size_t{1} << q;
+    with_group_access(n, qubits, [&](auto at) {
+      using Access = decltype(at);
+      if constexpr (std::is_same_v<Access, AdjacentGroups>) {
+        for (std::size_t hi = 0; hi < len; hi += 2 * bit)
+          for (std::size_t a = hi; a < hi + bit; a += 2) step(at, a, a + bit);
+      } else {  // the qubit is 0 (as is a checked qubit of a 1-qubit state)
+        for (std::size_t a = 0; a < len; a += 2 * Access::GROUPS) step(at, a, a + 1);
+      }
+    });
+  });
 }
 
 template <class Op>
@@ -106,21 +156,13 @@
   check_group_qubits(s.len(), qubits);
   double* const re = &s.re_data()->v;
   double* const im = &s.im_data()->v;
-  const unsigned q = qubits[0];
-  with_nqubits(s.nqubits(), [&](auto nq) {
-    const std::size_t len = std::size_t{1} << static_cast<unsigned>(nq);
-    const std::size_t bit = std::size_t{1} << q;
-    if (q == 0 || static_cast<unsigned>(nq) < 2) {  // (a checked qubit of a 1-qubit state is 0)
-      for (std::size_t a = 0; a < len; a += 2) pair_step<Op, double>(re, im, a, a + 1);
-    } else {
-      for (std::size_t hi = 0; hi < len; hi += 2 * bit)
-        for (std::size_t a = hi; a < hi + bit; a += 2) pair_step<Op, V2>(re, im, a, a + bit);
-    }
+  one_qubit_groups(s, qubits, [re, im](auto at, std::size_t a, std::size_t b) {
+    pair_step<Op>(at, re, im, a, b);
   });
 }
 
-// Runs step(e0, e1, e2, e3) over every group of a two-qubit gate, after the checks; with the
-// lower qubit above 0, step<V2> takes groups i and i+1 together.
+// Runs step(at, e0, e1, e2, e3) over every group of a two-qubit gate, after the checks; the
+// group access `at` says whether a step takes one group or groups i and i+1 together.
 template <class Step>
 void two_qubit(StateVec& s, std::span<const std::uint8_t> qubits, Step step) {
   if (qubits.size() != 2) stop_arity();
@@ -140,28 +182,23 @@
       const std::size_t x = (i & lo_mask) | ((i & ~lo_mask) << 1);
       return (x & hi_mask) | ((x & ~hi_mask) << 1);
     };
-    if (lo == 0 || n < 3) {  // (two checked qubits of a 2-qubit state include 0)
-      for (std::size_t i = 0; i < groups; ++i) {
+    with_group_access(n, qubits, [&](auto at) {
+      for (std::size_t i = 0; i < groups; i += decltype(at)::GROUPS) {
         const std::size_t b = base_of(i);
-        step.template operator()<double>(b, b | b1, b | b0, b | b0 | b1);
+        step(at, b, b | b1, b | b0, b | b0 | b1);
       }
-    } else {
-      for (std::size_t i = 0; i < groups; i += 2) {
-        const std::size_t b = base_of(i);
-        step.template operator()<V2>(b, b | b1, b | b0, b | b0 | b1);
-      }
-    }
+    });
   });
 }
 
 // Exchanges amplitudes x and y (both parts).
-template <class T>
-inline void exchange(double* re, double* im, std::size_t x, std::size_t y) noexcept {
-  const T rx = load<T>(re + x), ix = load<T>(im + x);
-  store<T>(re + x, load<T>(re + y));
-  store<T>(im + x, load<T>(im + y));
-  store<T>(re + y, rx);
-  store<T>(im + y, ix);
+template <class Access>
+inline void exchange(Access at, double* re, double* im, std::size_t x, std::size_t y) noexcept {
+  const typename Access::T rx = at.load(re + x), ix = at.load(im + x);
+  at.store(re + x, at.load(re + y));
+  at.store(im + x, at.load(im + y));
+  at.store(re + y, rx);
+  at.store(im + y, ix);
 }
 
 constexpr double C = FRAC_1_SQRT_2;
@@ -262,8 +299,8 @@
   double* const re = &state.re_data()->v;
   double* const im = &state.im_data()->v;
   two_qubit(state, qubits,
-            [re, im]<class T>(std::size_t, std::size_t, std::size_t e2, std::size_t e3) {
-              exchange<T>(re, im, e2, e3);
+            [re, im](auto at, std::size_t, std::size_t, std::size_t e2, std::size_t e3) {
+              exchange(at, re, im, e2, e3);
             });
 }
 
@@ -272,8 +309,8 @@
   double* const re = &state.re_data()->v;
   double* const im = &state.im_data()->v;
   two_qubit(state, qubits,
-            [re, im]<class T>(std::size_t, std::size_t e1, std::size_t e2, std::size_t) {
-              exchange<T>(re, im, e1, e2);
+            [re, im](auto at, std::size_t, std::size_t e1, std::size_t e2, std::size_t) {
+              exchange(at, re, im, e1, e2);
             });
 }
 
@@ -305,15 +342,17 @@
   }
 };
 
-// One group (or two neighbouring groups, T = V2): reads all 2^K amplitudes, then writes
+// One group, or two together as the group access says: reads all 2^K amplitudes, then writes
 // w_j = sum over c ascending of M(j, c) * v_c, each product (a.re b.re - a.im b.im,
 // a.re b.im + a.im b.re) with a = M(j, c), b = v_c, the sum starting from the column-0 product.
-template <unsigned D, class T, class Idx>
-inline void dense_group(const PreparedMatrix& m, double* re, double* im, const Idx& e) {
+template <unsigned D, class Access, class Idx>
+inline void dense_group(Access at, const PreparedMatrix& m, double* re, double* im,
+                        const Idx& e) {
+  using T = typename Access::T;
   T vr[D], vi[D];
   for (unsigned c = 0; c < D; ++c) {
-    vr[c] = load<T>(re + e[c]);
-    vi[c] = load<T>(im + e[c]);
+    vr[c] = at.load(re + e[c]);
+    vi[c] = at.load(im + e[c]);
   }
   T wr[D], wi[D];
   for (unsigned j = 0; j < D; ++j) {
@@ -331,8 +370,8 @@
     wi[j] = si;
   }
   for (unsigned j = 0; j < D; ++j) {
-    store<T>(re + e[j], wr[j]);
-    store<T>(im + e[j], wi[j]);
+    at.store(re + e[j], wr[j]);
+    at.store(im + e[j], wi[j]);
   }
 }
 
@@ -343,28 +382,21 @@
   double* const re = &s.re_data()->v;
   double* const im = &s.im_data()->v;
   if constexpr (K == 1) {
-    const unsigned q = qubits[0];
-    with_nqubits(s.nqubits(), [&](auto nq) {
-      const std::size_t len = std::size_t{1} << static_cast<unsigned>(nq);
-      const std::size_t bit = std::size_t{1} << q;
-      if (q == 0 || static_cast<unsigned>(nq) < 2) {
-        for (std::size_t a = 0; a < len; a += 2)
-          dense_group<D, double>(m, re, im, std::array<std::size_t, 2>{a, a + 1});
-      } else {
-        for (std::size_t hi = 0; hi < len; hi += 2 * bit)
-          for (std::size_t a = hi; a < hi + bit; a += 2)
-            dense_group<D, V2>(m, re, im, std::array<std::size_t, 2>{a, a + bit});
-      }
+    one_qubit_groups(s, qubits, [&](auto at, std::size_t a, std::size_t b) {
+      dense_group<D>(at, m, re, im, std::array<std::size_t, 2>{a, b});
     });
   } else if constexpr (K == 2) {
     two_qubit(s, qubits,
-              [&]<class T>(std::size_t e0, std::size_t e1, std::size_t e2, std::size_t e3) {
-                dense_group<D, T>(m, re, im, std::array<std::size_t, 4>{e0, e1, e2, e3});
+              [&](auto at, std::size_t e0, std::size_t e1, std::size_t e2, std::size_t e3) {
+                dense_group<D>(at, m, re, im, std::array<std::size_t, 4>{e0, e1, e2, e3});
               });
   } else {
     with_nqubits(s.nqubits(), [&](auto nq) {
-      for_each_group<K>(nq, qubits.data(), [&](const std::array<std::size_t, D>& e) {
-        dense_group<D, double>(m, re, im, e);
+      with_group_access(static_cast<unsigned>(nq), qubits, [&](auto at) {
+        for_each_group<K>(nq, qubits.data(), [&](const std::array<std::size_t, D>& e) {
+          if (e[0] & at.stride()) return;  // the second of two groups, done with the first
+          dense_group<D>(at, m, re, im, e);
+        });
       });
     });
   }
